Several column definitions of the main database are written out more than once and agree only because someone copied them carefully. The trade columns of history and his_tmp, the site and type columns of the two chart tables, the numbered cnd columns of ScrCnd, the three index codes of UserFavorite and the max/min/scale triples of regist are such cases. If one copy changes alone, sizes or defaults drift apart unnoticed. Each of these should have a single definition, so that one change reaches every place using it. The resulting tables must stay exactly as they are: names, order, types, sizes, defaults and keys.

The layout functions describe each table as a literal list of columns, which reads well as long as a column belongs to one table. Several columns do not. HistoryTable and HisTmpTable both spell out date, code, price, unit, kind, coefficient1, coefficient2 and tax in that order, and the two lists differ within that run only in whether price is required. Nothing in the code ties them together, so a change to kind in one list leaves the other as it was, and the compiler has no reason to complain.

The clearest sign of the problem is in ScrCndTable. Its loop builds cnd4 to cnd27 with TextField and a size of 10, and ScrCndExtraField builds its columns with the same expression and the same 10. The comment between them asks the reader to change both together. That is a rule the code can keep by itself, because ScrCndExtraField already takes the column number and returns exactly the definition the loop needs.

The other copies are smaller but of the same kind. CollectChartTable and ChartListTable each size site by m_nLenSite and type by m_nLenType. UserFavoriteTable writes nikkei, topix and jasdaq as texts of m_nLenCode, although the Code helper exists so that a code column has one size. RegistTable holds max, min and scale, and RegistChartFields repeats that triple twice with a W and an M at the end of the names.

I want the shared runs to become small functions that return a group of columns, and the layouts to be put together from such groups. The creation order is part of the result, so the groups have to be joined in the order they are written. Join does that and nothing else: it appends each group to one vector. A layout then still reads from the first column to the last, with a group name standing where the copied columns stood.

For the trade columns, TradeFields takes a flag for the one real difference. HistoryTable passes true, so price stays a required Long, and HisTmpTable passes false, so price may stay empty there. I considered building his_tmp from the fields of HistoryTable by dropping the counter and patching price. That depends on finding columns by position or name in another table's layout, and it hides the difference in a correction. A parameter states it at the call.

The comment above HistoryTable explains why price starts as a Long and must not be declared as a Double. Once the declaration sits in TradeFields, the word "here" points to the wrong place, so the comment has to name the function that holds the type. The reason itself does not change, and it matters more now, because the definition also feeds his_tmp.

For the numbered columns I add Numbered, which calls a given function for every number from first to last, both included. ScrCndTable passes 4, 27 and ScrCndExtraField. The bounds match the present loop, which starts at 4 and runs while i is at most 27. RegistTable uses the same helper for val0 to val2 and date0 to date2, so the default of those three dates is written once instead of three times.

One tempting step further is to let ScrCndTable create everything up to cnd45. I leave that alone, because the comment there says that step 4 of the upgrade brings cnd28 to cnd45, and the upgrade calls ScrCndExtraField for those columns. Creating them early would change what that step finds, which is a different decision from removing a copy.

The scale triples differ in suffix and defaults, so ScaleFields takes the suffix and the defaults of max and scale. The default of min is "0" in all three triples and stays inside the function. The daily call passes an empty suffix with "0" and "0", while the weekly and monthly calls pass "W" and "M" with "10" and "2". Because the names are now composed, Num and Dbl take the name as a std::string. Callers that pass a literal still compile, since the literal converts.

Code gains a third parameter for required, which defaults to true. Every call that leaves it out keeps the required text that refuses an empty string. The three columns of UserFavoriteTable pass false, which gives a text of m_nLenCode characters that may be missing but may not be an empty string. That is what their present TextField calls with false and false say.

Take number 4 as an example for ScrCnd. The present loop makes a text named "cnd4" with size 10, and ScrCndExtraField(28) separately makes "cnd28" with size 10. In the new code both come from ScrCndExtraField and have the same values as before. The difference shows when somebody sets the size to 20 in that function: today cnd4 to cnd27 would stay at 10 while cnd28 would get 20, and afterwards both get 20.

For RegistChartFields the present list is maxW "10", minW "0", scaleW "2", maxM "10", minM "0", scaleM "2". With the new lines, ScaleFields("W", "10", "2") gives the first three and ScaleFields("M", "10", "2") the last three, and Join keeps them in that sequence. In RegistTable the empty suffix gives max, min and scale, each with "0", directly after auto, which is where they stand now.

I do not turn every repeated column into a helper. The date column in ChartListTable, for example, is only a type and a required flag with no size behind it, so a function for it would save little and make the list harder to read. The groups I pick either carry a size or a default that could drift, or form a run of several columns. The public functions keep their names and signatures, so the upgrade and the creation of a new database call them as before.

The thing to pin down in a test is that the layouts do not move. For history, his_tmp, regist, CollectChart, ChartList, ScrCnd and UserFavorite, the list of names, types, sizes, required flags, zero-length flags and defaults should be compared with literal expectations, in order. The price flag deserves its own check, since it is now decided by an argument: required in history, optional in his_tmp. A check that cnd4 and cnd45 have the same size would also state the rule that the old comment left to the reader.

@@ -13,20 +13,72 @@
 
 namespace {
 
+using Fields = std::vector<CDaoFieldInfo>;
+
 // One definition keeps the column the same size in the tables that use it; drawdata passes its own
-// name, "symbol".
-CDaoFieldInfo Code(const CZembraxAppCore& app, const char* name = "code")
-{
-    return TextField(name, app.m_nLenCode, true, false);
-}
-
-CDaoFieldInfo Num(const char* name, JetType type, bool required = false, const char* def = "")
-{
-    return NumberField(name, type, required, def);
+// name, "symbol", and UserFavorite the names of its three index codes. Those are not required, but
+// like every code they refuse "".
+CDaoFieldInfo Code(const CZembraxAppCore& app, const char* name = "code", bool required = true)
+{
+    return TextField(name, app.m_nLenCode, required, false);
+}
+
+CDaoFieldInfo Num(std::string name, JetType type, bool required = false, const char* def = "")
+{
+    return NumberField(std::move(name), type, required, def);
 }
 
 // Never required: a required Double has to go through Num, as the ratios of bunkatu do.
-CDaoFieldInfo Dbl(const char* name, const char* def = "") { return Num(name, JetType::Double, false, def); }
+CDaoFieldInfo Dbl(std::string name, const char* def = "")
+{
+    return Num(std::move(name), JetType::Double, false, def);
+}
+
+// Puts groups of columns one after the other; the order of the groups is the creation order.
+Fields Join(std::initializer_list<Fields> groups)
+{
+    Fields all;
+    for (const Fields& group : groups)
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
+// One column for each number from first to last, both included; make turns a number into its column.
+template <class Make>
+Fields Numbered(int first, int last, Make make)
+{
+    Fields fields;
+    for (int i = first; i <= last; ++i)
+        fields.push_back(make(i));
+    return fields;
+}
+
+// The columns of a trade, which history and his_tmp have in common. The tables differ only in
+// whether the price may be empty.
+Fields TradeFields(const CZembraxAppCore& app, bool priceRequired)
+{
+    return {Num("date", JetType::Date, true),
+            Code(app),
+            Num("price", JetType::Long, priceRequired),
+            Num("unit", JetType::Long, true),
+            TextField("kind", app.m_nLenKind, true, false),
+            Dbl("coefficient1", "0"),
+            Dbl("coefficient2", "0"),
+            TextField("tax", app.m_nLenTax)};
+}
+
+// The site and type columns, the same in CollectChart and ChartList.
+Fields SiteFields(const CZembraxAppCore& app)
+{
+    return {TextField("site", app.m_nLenSite), TextField("type", app.m_nLenType)};
+}
+
+// The scale columns of regist for one period: the suffix is "" for the daily, "W" for the weekly
+// and "M" for the monthly ones. min starts at 0 in every period.
+Fields ScaleFields(const std::string& suffix, const char* max, const char* scale)
+{
+    return {Dbl("max" + suffix, max), Dbl("min" + suffix, "0"), Dbl("scale" + suffix, scale)};
+}
 
 // The order of key is the order of the index columns. With primary false the index is a plain one,
 // which his_tmp alone asks for.
@@ -63,29 +115,28 @@
     return Layout("group", {Num("notice", JetType::Integer, true), TextField("group", app.m_nLenGroup)}, {"notice"});
 }
 
-// price starts as a Long here, and the last step of the upgrade rebuilds it as a Double at the end
-// of the table. Declared as a Double here, it would pass that step untouched and stay between code
-// and unit.
+// price starts as the Long of TradeFields, and the last step of the upgrade rebuilds it as a Double
+// at the end of the table. Declared as a Double there, it would pass that step untouched and stay
+// between code and unit.
 CMainTableLayout HistoryTable(const CZembraxAppCore& app)
 {
-    return Layout("history",
-                  {CounterField("index"), Num("date", JetType::Date, true), Code(app),
-                   Num("price", JetType::Long, true), Num("unit", JetType::Long, true),
-                   TextField("kind", app.m_nLenKind, true, false), Dbl("coefficient1", "0"), Dbl("coefficient2", "0"),
-                   TextField("tax", app.m_nLenTax)},
-                  {"index"});
+    return Layout("history", Join({{CounterField("index")}, TradeFields(app, true)}), {"index"});
 }
 
 // The key is the pair, so a code can stand under several notice values but once under each. The
 // upgrade later copies max, min and scale into the weekly and monthly columns.
 CMainTableLayout RegistTable(const CZembraxAppCore& app)
 {
+    const auto val = [](int i) { return Dbl("val" + std::to_string(i), "0"); };
+    const auto date = [](int i) {
+        return Num("date" + std::to_string(i), JetType::Date, false, kDefaultRegistDate);
+    };
     return Layout("regist",
-                  {Code(app), Num("notice", JetType::Integer, true), Dbl("val0", "0"), Dbl("val1", "0"),
-                   Dbl("val2", "0"), Num("date0", JetType::Date, false, kDefaultRegistDate),
-                   Num("date1", JetType::Date, false, kDefaultRegistDate),
-                   Num("date2", JetType::Date, false, kDefaultRegistDate), Num("auto", JetType::Byte, false, "0"),
-                   Dbl("max", "0"), Dbl("min", "0"), Dbl("scale", "0")},
+                  Join({{Code(app), Num("notice", JetType::Integer, true)},
+                        Numbered(0, 2, val),
+                        Numbered(0, 2, date),
+                        {Num("auto", JetType::Byte, false, "0")},
+                        ScaleFields("", "0", "0")}),
                   {"code", "notice"});
 }
 
@@ -98,8 +149,7 @@
 
 CMainTableLayout CollectChartTable(const CZembraxAppCore& app)
 {
-    return Layout("CollectChart",
-                  {Code(app), TextField("site", app.m_nLenSite), TextField("type", app.m_nLenType)}, {"code"});
+    return Layout("CollectChart", Join({{Code(app)}, SiteFields(app)}), {"code"});
 }
 
 // Keyed by file name, so a code can have several rows, whereas CollectChart holds one row for a
@@ -107,34 +157,34 @@
 CMainTableLayout ChartListTable(const CZembraxAppCore& app)
 {
     return Layout("ChartList",
-                  {TextField("filename", app.m_nLenFileName), Code(app), Num("date", JetType::Date, true),
-                   TextField("site", app.m_nLenSite), TextField("type", app.m_nLenType),
-                   Num("status", JetType::Integer, true), TextField("strstatus", 255)},
+                  Join({{TextField("filename", app.m_nLenFileName), Code(app), Num("date", JetType::Date, true)},
+                        SiteFields(app),
+                        {Num("status", JetType::Integer, true), TextField("strstatus", 255)}}),
                   {"filename"});
 }
 
 CMainTableLayout ScrCndTable(const CZembraxAppCore&)
 {
-    std::vector<CDaoFieldInfo> fields = {Num("type", JetType::Integer, true, "1"), TextField("name", 50, true, false),
-                                         Num("sorce", JetType::Integer, true, "0"), MemoField("cnd1"),
-                                         MemoField("cnd2"), TextField("cnd3", 30)};
-    // Adds 24 columns, cnd4 to cnd27, which with the six above makes 30. Step 4 of the upgrade
-    // brings cnd28 to cnd45.
-    for (int i = 4; i <= 27; ++i)
-        fields.push_back(TextField("cnd" + std::to_string(i), 10));
-    return Layout("ScrCnd", std::move(fields), {"type", "name"});
-}
-
-// Has the same size as the columns of the loop in ScrCndTable; change both together to keep cnd4
-// to cnd45 alike.
+    // Numbered gives 24 columns, cnd4 to cnd27, which with the six before them makes 30. Step 4 of
+    // the upgrade brings cnd28 to cnd45.
+    return Layout("ScrCnd",
+                  Join({{Num("type", JetType::Integer, true, "1"), TextField("name", 50, true, false),
+                         Num("sorce", JetType::Integer, true, "0"), MemoField("cnd1"), MemoField("cnd2"),
+                         TextField("cnd3", 30)},
+                        Numbered(4, 27, ScrCndExtraField)}),
+                  {"type", "name"});
+}
+
+// The one definition of cnd4 to cnd45: ScrCndTable takes the columns up to cnd27 from it and the
+// upgrade takes the rest, so a new size here reaches both.
 CDaoFieldInfo ScrCndExtraField(int number) { return TextField("cnd" + std::to_string(number), 10); }
 
 CMainTableLayout UserFavoriteTable(const CZembraxAppCore& app)
 {
     return Layout("UserFavorite",
                   {Num("no", JetType::Integer, true), TextField("name", 50, false, false),
-                   TextField("address", 255, false, false), TextField("nikkei", app.m_nLenCode, false, false),
-                   TextField("topix", app.m_nLenCode, false, false), TextField("jasdaq", app.m_nLenCode, false, false)},
+                   TextField("address", 255, false, false), Code(app, "nikkei", false),
+                   Code(app, "topix", false), Code(app, "jasdaq", false)},
                   {"no"});
 }
 
@@ -148,10 +198,9 @@
 CMainTableLayout HisTmpTable(const CZembraxAppCore& app)
 {
     return Layout("his_tmp",
-                  {Num("flg", JetType::Long, true), Num("date", JetType::Date, true), Code(app),
-                   Num("price", JetType::Long), Num("unit", JetType::Long, true),
-                   TextField("kind", app.m_nLenKind, true, false), Dbl("coefficient1", "0"), Dbl("coefficient2", "0"),
-                   TextField("tax", app.m_nLenTax), TextField("name", app.m_nLenName), Dbl("ctaxratio")},
+                  Join({{Num("flg", JetType::Long, true)},
+                        TradeFields(app, false),
+                        {TextField("name", app.m_nLenName), Dbl("ctaxratio")}}),
                   {"date"}, false);
 }
 
@@ -198,8 +247,7 @@
 // daily values instead.
 std::vector<CDaoFieldInfo> RegistChartFields()
 {
-    return {Dbl("maxW", "10"), Dbl("minW", "0"), Dbl("scaleW", "2"),
-            Dbl("maxM", "10"), Dbl("minM", "0"), Dbl("scaleM", "2")};
+    return Join({ScaleFields("W", "10", "2"), ScaleFields("M", "10", "2")});
 }
 
 // The columns and the index are set before Append. Close at the end leaves td free for the next
